KOV ignores a kdeglobals line whose key carries KDE's option marks, such as `DoubleClickInterval[$i]=300` or `AnimationDurationFactor[$i]=0`. An administrator who locks one of these two keys in a system file therefore gets nothing: the user's own value still wins, and without one KOV falls back to its built-in default.

KOV should read both keys when they are marked `[$i]`, `[$e]` or a combination of the two. A valid value marked `[$i]` in a system file should win over the user's file. Unmarked keys should behave as they do today.

The handler that `ValuesIn` gives to `ini_parse` recognises a key by comparing the whole name with `std::strcmp`. KDE's settings format allows more than the bare key to the left of the equals sign: options can follow in brackets, as in `DoubleClickInterval[$i]=300`. The ini reader knows nothing of that convention, so it should pass the name on as `DoubleClickInterval[$i]`. The comparison then fails and the value is dropped without any sign.

The `i` option makes an entry immutable, which is how an administrator fixes a setting for every user of a machine. So the lines that are dropped are the ones that somebody meant most firmly. The `e` option asks for variables in the value to be expanded. It changes nothing in a value that is already a plain number.

Take a system file with `DoubleClickInterval[$i]=300` in `[KDE]` and a user file that does not set the key. Today neither file yields an interval, `timeFound` stays false, and the result is the default of 500 milliseconds from `DoubleClickLimits`. With marks understood, the system file yields 300 and the result is 300.

Recognising the name is only half of the fix. Suppose the user's file has `DoubleClickInterval=400` and the system file locks 300. The loop in `KdeUserSettings` goes through the files with the user's first, and `!timeFound` lets only the first usable value in. If the handler merely stripped the marks, the result would still be 400, although the lock exists to prevent exactly that. The expected answer is 300, so the lock has to travel from the handler to the loop together with the number.

For that reason each field of `KdeValues` becomes a small `KdeValue` that holds the optional number and a `locked` flag. It is a template because one key is a `long` and the other a `double`. Two loose booleans beside the optionals would also work, but then a later line for the same key could replace the number and leave an old flag behind. Assigning both members at once keeps the existing rule that the last line for a key counts, and the lock follows the same rule.

Name matching goes into one function, `MatchKey`, with three outcomes: the name belongs to another key, it is this key, or it is this key and locked. I prefer an enum to an optional boolean, because "no match" and "not locked" are easy to confuse at the call. Both keys need the same treatment, and writing the bracket handling twice inside the lambda would invite the two copies to drift apart.

`MatchKey` is deliberately strict about what follows the key. An empty remainder is the plain key. Otherwise the remainder must start with `[$`, end with `]` and have at least one letter in between, and those letters may only be `e` and `i`. So `[$i]`, `[$e]`, `[$ei]` and `[$ie]` are accepted. A longer key that merely begins with the same text, such as `DoubleClickIntervalOld`, stays a different key, because its remainder does not start with `[$`.

Names with a language in brackets, such as `[de]`, stay unmatched as they are today, and so does any other option letter. I particularly do not want to treat a deletion mark as if it set a value. Ignoring what KOV does not understand is the present behaviour and a safe one.

In the loop, the condition changes from "nothing found yet" to "nothing found yet, or this value is locked". Because the files run from the user's own towards the system's, a lock met later overrides everything met earlier. If two system files both lock the key, the later one in the list wins. That fits layered reading that starts at the last file and refuses changes to an entry once it is immutable. A lock in the user's own file has no special effect, since that value already comes first, and a plain system value after it still loses.

Going through the files in reverse and stopping at a lock would be another way. It would turn the unlocked case upside down, so that every file overwrites the one before, and it would need separate care for values out of range. Keeping the direction and the `timeFound` and `factorFound` flags leaves the unlocked path recognisably the same. The header describes the first file with a value in range as the winner. That still holds for unlocked values, and the comment beside the loop states the exception.

The range checks stay and apply to locked values too. An interval must be above 0 and at most `DoubleClickLimits::LongestSettingMs`, and a factor must be at least 0.0. A locked interval of 0 is therefore passed over, and the user's 400 survives. The program already treats such a number as a mistake, and a lock does not make it a usable double-click time.

The animation factor needs the same treatment in both directions. With `AnimationDurationFactor=1.0` from the user and `AnimationDurationFactor[$i]=0` from the system, `lessMotion` is false today and becomes true. With the user at 0 and the system locked at 1.0, it is true today and becomes false. The second case works because the assignment stores the result of comparing the factor with 0.0, so a later lock can clear the flag as well as set it.

A mark on the group header, such as `[KDE][$i]`, is a separate matter. The handler receives only the section string, and the ini reader probably cuts that at the first closing bracket, so the mark would be gone before this code runs. I keep to marks on the keys themselves, which reach the handler intact. Once the comparisons use `std::string_view`, nothing in the handler calls `std::strcmp`, so the `<cstring>` include can go.

The tests already write small files and pass them to `KdeUserSettings`, so new cases fit there easily. They should pin down a locked system value with and without a user value, both directions of the factor, and two system files that both lock the interval. They should also cover `[$e]` read as a plain value, `[$ei]` read as locked, and a locked value out of range that leaves the user's in place. A name with `[de]` or an unknown letter should still set nothing.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 namespace kov::wayland {
@@ -54,11 +53,46 @@
     return number;
 }
 
+// What the name on a line is to a key: another key's name, the key's own, or the key's own with
+// the mark that locks its value.
+enum class KeyMatch { Other, Open, Locked };
+
+// KDE may put marks after a key's name, letters in "[$...]": "i" locks the value, so that no file
+// going before this one changes it; "e" has the variables in the value expanded, which leaves a
+// number as it is. A name with any other mark, or with a language ("[de]"), is taken for another
+// key's.
+KeyMatch MatchKey(std::string_view name, std::string_view key)
+{
+    if (!name.starts_with(key)) {
+        return KeyMatch::Other;
+    }
+    std::string_view marks = name.substr(key.size());
+    if (marks.empty()) {
+        return KeyMatch::Open;
+    }
+    // The brackets, the dollar sign and at least one letter.
+    if (marks.size() < 4 || !marks.starts_with("[$") || !marks.ends_with(']')) {
+        return KeyMatch::Other;
+    }
+    marks = marks.substr(2, marks.size() - 3);
+    if (marks.find_first_not_of("ei") != std::string_view::npos) {
+        return KeyMatch::Other;
+    }
+    return marks.find('i') != std::string_view::npos ? KeyMatch::Locked : KeyMatch::Open;
+}
+
+// One key's value as a file has it.
+template <typename Number>
+struct KdeValue {
+    std::optional<Number> number; // none where the file lacks the key or gives no number for it
+    bool locked = false;          // counts over the files that go before this one
+};
+
 // The values of [KDE] that KOV follows, as one file has them; for a key given twice the last one
-// counts, as in KDE's own reader.
+// counts, as in KDE's own reader, and its lock or lack of one with it.
 struct KdeValues {
-    std::optional<long> doubleClickInterval;
-    std::optional<double> animationDurationFactor;
+    KdeValue<long> doubleClickInterval;
+    KdeValue<double> animationDurationFactor;
 };
 
 KdeValues ValuesIn(const std::string& file)
@@ -66,11 +100,16 @@
     KdeValues values;
     const auto take = [](void* found, const char* section, const char* name, const char* value) {
         auto& values = *static_cast<KdeValues*>(found);
-        if (std::strcmp(section, "KDE") == 0 && std::strcmp(name, "DoubleClickInterval") == 0) {
-            values.doubleClickInterval = WholeNumber(value);
+        if (std::string_view(section) != "KDE") {
+            return 1; // another group's line
         }
-        if (std::strcmp(section, "KDE") == 0 && std::strcmp(name, "AnimationDurationFactor") == 0) {
-            values.animationDurationFactor = RealNumber(value);
+        const KeyMatch interval = MatchKey(name, "DoubleClickInterval");
+        if (interval != KeyMatch::Other) {
+            values.doubleClickInterval = {WholeNumber(value), interval == KeyMatch::Locked};
+        }
+        const KeyMatch factor = MatchKey(name, "AnimationDurationFactor");
+        if (factor != KeyMatch::Other) {
+            values.animationDurationFactor = {RealNumber(value), factor == KeyMatch::Locked};
         }
         return 1; // go on to the end of the file
     };
@@ -118,18 +157,22 @@
 UserSettings KdeUserSettings(const std::vector<std::string>& files)
 {
     UserSettings settings;
+    // The user's file comes first, and the first value in range stays, unless a file further on
+    // locks its own: a locked value in range counts over those of all the files before it.
     bool timeFound = false;
     bool factorFound = false;
     for (const std::string& file : files) {
         const KdeValues values = ValuesIn(file);
-        const std::optional<long> milliseconds = values.doubleClickInterval;
-        if (!timeFound && milliseconds && *milliseconds > 0 && *milliseconds <= DoubleClickLimits::LongestSettingMs) {
+        const std::optional<long> milliseconds = values.doubleClickInterval.number;
+        const bool takeTime = !timeFound || values.doubleClickInterval.locked;
+        if (takeTime && milliseconds && *milliseconds > 0 && *milliseconds <= DoubleClickLimits::LongestSettingMs) {
             settings.doubleClick.milliseconds = static_cast<std::uint32_t>(*milliseconds);
             timeFound = true;
         }
         // A factor scales every animation's length: 0 is none at all, and below 0 means nothing.
-        const std::optional<double> factor = values.animationDurationFactor;
-        if (!factorFound && factor && *factor >= 0.0) {
+        const std::optional<double> factor = values.animationDurationFactor.number;
+        const bool takeFactor = !factorFound || values.animationDurationFactor.locked;
+        if (takeFactor && factor && *factor >= 0.0) {
             settings.lessMotion = *factor == 0.0;
             factorFound = true;
         }
